The CSV reader tests call TCsvReader::Parse only with its default comma. Nothing checks a semicolon or a tab as separator, nothing checks how the separator of a header row is chosen or named, and each record is checked only for the line of its first field. A regression in any of these would pass unnoticed, although files from other programs depend on them. Please cover parsing and refusals with another separator, the choice of separator including ties and quoted headers, the separator names, and the starting line of each field.

TCsvReader promises more than these tests ask of it. Parse takes a separator as its second argument, with a comma as the default, and the calls in both the reading test and the refusal test pass only the text. The header also declares Separator, which picks among comma, semicolon and tab from the first record, and SeparatorName, which gives the word for the summary. I find no test that exercises either, so the semicolon and tab side of the reader can break while the suite stays green.

The second gap is the line numbers. TCsvRecord holds one line per field in Lines, and Line() returns only the front of that vector. The loop in the reading test collects record.Line(), so it sees where a record begins and nothing about its later fields. A reader that gave every field the line of its record would satisfy that loop, although CsvRecord.h says that each entry is the line where that field begins.

For parsing, I want a separate table whose rows carry the separator, the expected fields and the expected lines of every field. I could add a separator column to the existing reading table instead, but that table is about quoting, and a separator there would distract from it. In the existing loop I only add a check that Lines and Fields have the same size. It applies to every record that the quoting cases produce, without restating their expected values.

The most useful parsing row is "x;y" in quotes, then a quoted field holding two and lines on separate lines, then z, then a second record next; with a trailing separator. With the present one-argument call the comma is the separator, so the semicolon after the first closing quote counts as text and the input is refused on line 1. With u';' it should give x;y, the two-line field and z, followed by next and an empty field. The field lines should be 1, 1, 2 and then 3, 3. Line() would report only 1 and 3, so the 2 for z is exactly what goes unchecked today.

The refusal table needs a separator too, but its three present rows are right as they are. A Separator member with a default of u',' leaves those rows untouched and keeps their meaning, because a comma is also the default of Parse. A second refusal test would repeat the whole try and catch block for two rows, which is not worth it.

One of the new refusal rows is chosen so that the separator decides the outcome. The text is a;b on the first line and a quoted c followed by ,d on the second. Read with the comma, it is well formed: one record with the field a;b, then one with c and d, so the present call would reach ADD_FAILURE. Read with the semicolon, the comma after the closing quote is ordinary text, and the expected message is "line 2: text after the closing quote of a field". The other new row leaves a quoted field open on line 2, with a semicolon inside it.

For Separator, the header comment gives rules precise enough to test one at a time. The most frequent candidate wins, separators inside quotes do not count, and only the first record matters. A tie goes to the tab and then to the semicolon, and a header without any candidate means a comma. One row puts a line break inside a quoted header field, because an implementation that stops at the first line break would see no separator there and answer with a comma, while the record really holds two semicolons.

I compare the separators with EXPECT_TRUE and operator== and print the found one through SeparatorName. EXPECT_EQ on a QChar would also compile, but GoogleTest probably has no readable way to print one, so a failure could show raw bytes. The same row then checks the returned name with EXPECT_STREQ, since SeparatorName returns a const char* and comparing pointers would be wrong. This covers "commas", "semicolons" and "tabs" without a further table.

I leave out inputs for which the contract is less explicit. What Separator should return for a header with an unclosed quote, or with a stray quote in the middle of a field, is not spelled out, and a test would turn a guess into a requirement. Every expected value here follows from the header comments or from messages that the refusal table already checks. The opening comment of the test file should also mention separators, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * The CSV reader: quoting as RFC 4180 writes it and the lenient cases that
- * spreadsheets produce, and malformed text refused with the right line.
+ * spreadsheets produce, separators other than the comma and how the header row
+ * decides on one, and malformed text refused with the right line.
  */
 #include "csv/CsvReader.h"
 #include "csv/ECsvRefusal.h"
@@ -52,9 +53,35 @@
         const std::vector<TCsvRecord> records = TCsvReader::Parse(QString::fromUtf8(c.Text));
         EXPECT_EQ(FieldsOf(records), c.Expected);
         std::vector<int> lines;
+        for (const TCsvRecord& record : records) {
+            EXPECT_EQ(record.Lines.size(), record.Fields.size());
+            lines.push_back(record.Line());
+        }
+        EXPECT_EQ(lines, c.RecordLines);
+    }
+}
+
+TEST(CsvReader, SplitsOnTheGivenSeparatorAndKeepsTheLineOfEachField)
+{
+    const struct {
+        const char* Text;
+        QChar Separator;
+        Rows Expected;
+        std::vector<std::vector<int>> FieldLines;
+    } cases[] = {
+        {"a;b,c\n1;2,5", u';', {{"a", "b,c"}, {"1", "2,5"}}, {{1, 1}, {2, 2}}},
+        {"a\tb;c,d", u'\t', {{"a", "b;c,d"}}, {{1, 1}}},
+        {"\"x;y\";\"two\nlines\";z\nnext;", u';',
+         {{"x;y", "two\nlines", "z"}, {"next", ""}}, {{1, 1, 2}, {3, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::vector<TCsvRecord> records = TCsvReader::Parse(QString::fromUtf8(c.Text), c.Separator);
+        EXPECT_EQ(FieldsOf(records), c.Expected);
+        std::vector<std::vector<int>> lines;
         for (const TCsvRecord& record : records)
-            lines.push_back(record.Line());
-        EXPECT_EQ(lines, c.RecordLines);
+            lines.push_back(record.Lines);
+        EXPECT_EQ(lines, c.FieldLines);
     }
 }
 
@@ -63,15 +90,19 @@
     const struct {
         const char* Text;
         const char* Message;
+        QChar Separator = u',';
     } cases[] = {
         {"a,b\n\"never closed,c\nd\n", "line 2: a quoted field is not closed"},
         {"\"ab\"c,d", "line 1: text after the closing quote of a field"},
         {"x\n\"a\nb\"c", "line 3: text after the closing quote of a field"},
+        {"a;b\n\"never closed;c\nd\n", "line 2: a quoted field is not closed", u';'},
+        // The comma is plain text here, so it may not follow a closing quote.
+        {"a;b\n\"c\",d", "line 2: text after the closing quote of a field", u';'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         try {
-            TCsvReader::Parse(QString::fromUtf8(c.Text));
+            TCsvReader::Parse(QString::fromUtf8(c.Text), c.Separator);
             ADD_FAILURE() << "accepted";
         } catch (const ECsvRefusal& refusal) {
             EXPECT_EQ(refusal.Message, c.Message);
@@ -79,4 +110,30 @@
     }
 }
 
+TEST(CsvReader, FindsAndNamesTheSeparatorOfTheHeaderRow)
+{
+    const struct {
+        const char* Text;
+        QChar Expected;
+        const char* Name;
+    } cases[] = {
+        {"a,b,c;d\n1;2;3;4", u',', "commas"},
+        {"a;b;c,d", u';', "semicolons"},
+        {"a\tb\tc;d", u'\t', "tabs"},
+        // Separators inside quotes do not count, and a quoted line break does not end the header.
+        {"\"x,y,z\";b", u';', "semicolons"},
+        {"\"a\nb,c\";d;e\n1,2,3,4", u';', "semicolons"},
+        // Ties go to the tab, then the semicolon.
+        {"a,b;c", u';', "semicolons"},
+        {"a,b;c\td", u'\t', "tabs"},
+        {"name\n1;2", u',', "commas"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const QChar found = TCsvReader::Separator(QString::fromUtf8(c.Text));
+        EXPECT_TRUE(found == c.Expected) << "found " << TCsvReader::SeparatorName(found);
+        EXPECT_STREQ(TCsvReader::SeparatorName(found), c.Name);
+    }
+}
+
 } // namespace
